The test for the pictures with words promises that the bank statement's stains cover the same cells in both editions, and that these cells hold digits. For Dutch, however, it keeps just the clean statement, so a Dutch stain in another place goes unnoticed. The test should also examine the stained Dutch statement and fail when the editions' stains differ in position or hide anything but a digit.

The comment above this code probably still states the intent: the stains cover the same cells, digits in both editions. What the test holds to check this is `dutchClean`, followed by the English `stained` and `clean`. There is no stained Dutch picture among them, so the position of the Dutch stains cannot be part of the comparison. The final `EXPECT_EQ(stains, 9)` checks a total, and a total says nothing about where the stains lie in the other edition.

I fetch `dutchStained` right after `dutchClean`, while Dutch is still the current language and before `SetProgramLanguage(Language::English)` runs. A small lambda, `stainedCells`, then compares a stained statement with the clean one of the same edition and returns the row and column of each cell that differs. At the end the two lists are compared. I could instead test the Dutch cells inside the existing loop, but that loop probably works from the English stains, and a stain that exists in Dutch alone would need a separate branch. Two complete lists catch a missing, an extra and a moved stain with one expectation, and gtest prints both lists when they differ.

Suppose the English statement has a stain at row 4, column 20, and the Dutch one has it at row 4, column 21, with all other stains alike. Under the present lines the English total is still 9, and no stained Dutch picture is there to contradict it. Under the new lines one list contains (4, 20) where the other contains (4, 21), so the last expectation fails. As a second example, take a stain that hides a full stop. The digit check in the lambda rejects '.', because it lies outside '0' to '9', whereas a hidden '7' passes. The lambda makes this check for both editions, and it also expects every differing cell to be 219, the full block.

A few details need care. The stained picture is read with `at()`, so a line or row shorter than in the clean statement ends the test with an exception and not with a read past the end. The lambda returns a value, which rules out gtest's `ASSERT_` macros inside it, so I use `EXPECT_` there. A trace names the edition, row and column, because the same two expectations run for both editions. The hidden character is a code page 437 byte, so `Utf8Of` converts it before it goes into the failure message.

The existing count stays, and it matters for the new comparison too: two empty lists would be equal, but the count of 9 rules out an English statement without stains. With that in place, equal lists also mean nine stained cells in Dutch. The program itself needs no change, since `BankStatementPicture` is documented as hiding some digits under full blocks, which is what the new expectations ask for.

@@ -334,6 +334,28 @@
   }
 
   const Picture dutchClean = BankStatementPicture(false);
+  const Picture dutchStained = BankStatementPicture(true);
+  // The cells, as row and column from 0, in which the stained statement of an edition differs from
+  // the clean one. Each must be a full block over a digit.
+  auto stainedCells = [](const std::string& edition, const Picture& dirty,
+                         const Picture& washed) {
+    std::vector<std::pair<size_t, size_t>> cells;
+    for (size_t row = 0; row < washed.lines.size(); ++row)
+      for (size_t col = 0; col < washed.lines[row].size(); ++col) {
+        const char hidden = washed.lines[row][col];
+        // Uses at(), so a stained statement that is too small gives an exception and not a read
+        // past its end.
+        const char shown = dirty.lines.at(row).at(col);
+        if (shown == hidden) continue;
+        SCOPED_TRACE(edition + " row " + std::to_string(row) + " col " +
+                     std::to_string(col));
+        EXPECT_EQ(static_cast<uint8_t>(shown), 219);
+        EXPECT_TRUE(hidden >= '0' && hidden <= '9')
+            << "hides " << Utf8Of(static_cast<uint8_t>(hidden));
+        cells.push_back({row, col});
+      }
+    return cells;
+  };
   SetProgramLanguage(Language::English);
   const Picture stained = BankStatementPicture(true);
   const Picture clean = BankStatementPicture(false);
@@ -363,6 +385,10 @@
   // Without this count the loop would also pass if the stained and the clean statement were
   // identical.
   EXPECT_EQ(stains, 9);
+  // The Dutch stains must lie on the very same cells. Whole lists are compared, so a stain that only
+  // one edition has is noticed whichever edition it is.
+  EXPECT_EQ(stainedCells("Dutch", dutchStained, dutchClean),
+            stainedCells("English", stained, clean));
 }
 
 }  // namespace
